When a cut-up delivery leaves different ping samples than the whole one, ChunkBoundaryTest only says that the samples differ. The failure should also say which ping and slot differ first, and what both deliveries stored there, so a broken chunk boundary can be traced from the failure text.

ExpectSame compares got.rows with whole.rows through ASSERT_TRUE, so on a mismatch googletest knows only that a boolean was false. The message adds "ping samples differ, " and the text in how, which identifies the delivery but says nothing about the data. A dropped digit in one sample, a row shifted by a slot and a ping that was never filled all produce the same failure, although each points to a different fault in the line assembly.

Switching to ASSERT_EQ on the vectors is the obvious alternative, but googletest prints only the first few dozen elements of a container. Each row has kPingHistorySlots entries, 15,000 according to the store's own description, so the differing element would rarely be printed. I prefer a small function that finds the first differing element with std::mismatch and turns its index into a ping and a slot. It is called only in the message streamed after ASSERT_TRUE, which is evaluated when the assertion fails, so passing comparisons do no extra work. That matters because the comparison probably runs thousands of times.

Suppose how is "seed 2" and the first difference is at index 30057, where the cut delivery has 4 and the whole one has 41. Today the message reads "ping samples differ, seed 2". With the change it reads "ping samples differ, seed 2: ping 2, slot 57: 4 instead of 41", which at once suggests a number cut in two. Pings count from 0, so index 57 alone would give ping 0, slot 57.

Vectors of unequal length also fail the comparison, and walking both with one length could read past the end of the shorter one. The function therefore checks the sizes first and reports both counts instead of a position. It also returns "none" for equal vectors, so it never dereferences an end iterator. The condition being asserted stays the same, so the test passes and fails in exactly the same cases as before, and no separate test of the message is needed.

@@ -89,6 +89,22 @@
     std::string log;
 };
 
+// The first sample that differs between two deliveries' rows, which hold
+// kPingHistorySlots samples per ping: its ping (counted from 0), its slot
+// and both values.
+std::string FirstSampleDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& whole)
+{
+    if (got.size() != whole.size())
+        return std::to_string(got.size()) + " slots instead of " + std::to_string(whole.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), whole.begin());
+    if (g == got.end())
+        return "none";
+    const auto at = static_cast<size_t>(g - got.begin());
+    return "ping " + std::to_string(at / kPingHistorySlots) + ", slot " +
+           std::to_string(at % kPingHistorySlots) + ": " + std::to_string(*g) +
+           " instead of " + std::to_string(*w);
+}
+
 class ChunkBoundaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,7 +164,8 @@
     static void ExpectSame(const Outcome& got, const Outcome& whole, const std::string& how)
     {
         ASSERT_EQ(got.pings, whole.pings) << how;
-        ASSERT_TRUE(got.rows == whole.rows) << "ping samples differ, " << how;
+        ASSERT_TRUE(got.rows == whole.rows)
+            << "ping samples differ, " << how << ": " << FirstSampleDifference(got.rows, whole.rows);
         ASSERT_EQ(std::memcmp(&got.params, &whole.params, sizeof got.params), 0)
             << "header values differ, " << how;
         ASSERT_EQ(got.gpsPanel, whole.gpsPanel) << how;
